When a check in the duct preparation tests fails, the message often leaves out the inputs that would explain it. The elbow making loop prints a diameter with one check and a velocity with the other, the check of IDs 0 and 50 never names the ID, and the airflow sum, branch angle, gauge and elbow count checks show little beyond the two values compared. Please make failures in these tests report the relevant duct values, so that a failure can be diagnosed from the test log alone. What the tests check and expect must stay the same.

These tests work on one global store, `g`, and most of them set a few fields, call a preparation routine and compare one result. When a comparison fails, GoogleTest prints the two expressions and their values. That is enough when the expression contains its own inputs, but here the inputs are in the store and the message never mentions them. Someone reading a log from a build machine therefore has to rerun the test in a debugger to learn what the duct held.

The clearest case is the loop over IDs 0 and 50. Several of its checks expect the same value for both IDs: `ElbowSections[id]`, for instance, is expected to be 0 whichever ID is current. If that check found 7, the log would say that `g.ElbowSections[id]` is 7 and not 0, and the line number would be the same for both passes. Nothing would tell the reader whether the defaults row or the unused duct had been changed.

The elbow making loop has a subtler version of the problem. The sections check appends only `c.dia` and the radius check appends only `c.vt`, although each case also sets `ElbowSections[30]` and `ElbowRD[30]`. Suppose two cases share a diameter of 12, one with velocity 0 and nothing chosen, the other with velocity 6000 and 3 sections chosen. A wrong section count in either case ends with the same bare 12, and neither message says whether a user's choice was involved.

With the new lines, the first of those two cases carries a trace reading "given duct 30: Dia 12, Vt 0, ElbowSections 0, ElbowRD 0", and the second reads "given duct 30: Dia 12, Vt 6000, ElbowSections 3, ElbowRD 1.5". A second trace, starting with "prepared", gives the same four fields after `PrepareDuctInputs`. The pair shows whether the preparation altered an input or whether `FnElbowSectionsOf` and `FnElbowRDOf` drew the wrong conclusion from a correct record. Both checks get both traces, so the trailing `c.dia` and `c.vt` become redundant.

I considered simply appending more values to each check. That works for one line, but the elbow loop would need the same four values twice, and the wording would soon differ from test to test. Small functions that each describe one aspect of a duct keep the text uniform and the checks readable. They return a `std::string`, so they can serve both as a `SCOPED_TRACE` and as a message streamed onto a single check.

One function that prints the whole duct record would be shorter to write, but I don't want it. The store has a large number of arrays per duct, and a dump of them would bury the two or three fields that matter. I prefer a separate description for airflows, elbow making, elbow counts, angles and gauge, each limited to the fields that its tests depend on. Another option is to print the state in `TearDown` when a test has failed, but in the loops a later case would already have overwritten the failing one.

The airflow sum test has three stages on the same ducts, and two of them expect `Qdry[30]` to be 900. The first stage should get this from `Qint` values of 600 and 300, the second from `Qdry` values of 700 and 200 because `Qint` is 0. If the second stage gave 0, the present message would report 0 against 900 without saying that the upstream ducts had dry airflows to offer. The new trace lists the upstream ducts with `Qinput`, its basis, `Qdry`, `Qint` and `Qfinal`, captured before the preparation.

The third stage matters most here, because duct 10 is taken out of use while it still holds airflows. The description starts with whether the duct is in use, so the trace says that 10 is "not in use" with `Qint` 600 next to 20 "in use" with `Qint` 300. A total of 900 instead of 300 would then explain itself at once. I also trace duct 10 after the preparation, since three checks expect its airflows to be cleared and a failure of one is easier to judge beside the other two values.

Because `SCOPED_TRACE` lasts until the end of its scope, the three stages each need a block of their own. Without the blocks, a failure in the third stage would also show the inputs of the first two, which is worse than showing none. The assignments stay in the same order, and each stage still starts from whatever the one before it left in the store. This matters because the third stage relies on the second having given duct 10 the `Qdry` of 700 that is expected to be cleared.

The list of upstream ducts comes from `UPcoll`, `UPb1` and `UPb2` of the duct and not from IDs written into the message. If a wrong link is the cause of a wrong sum, the list shows that too. A link of 0 names no duct, so it is skipped. The angle description treats side branches in the same way, which matters for duct 40: its check expects a lateral angle of 0, and the message shows whether any side branch was linked to it.

For the angles, the lateral angle of a straight continuation is the mean entry angle of its own side branches. The expected 45 therefore depends on entry angles that the present message leaves out. For the gauge, the result depends on `DefaultGauge`, `EffectiveDiameter` and the `GaugeReducesDiameter` switch. In the loop I trace these before `SetGaugeFromDefault`, so the missing marker 99 is visible as well. The later checks stream the state they find, including the fan's own record for `Ga[kFanId]`.

The elbow counts are the easiest to check by hand once they are printed. With two elbows of 45 degrees and one of 90, the turning angles add up to 180 degrees, which is 2.0 equivalent elbows; the message now lists the count for each angle from 15 to 90 degrees. I read them through `ElbowCountOfAngle`, whose index 0 to 5 covers exactly those six angles. The overflow check gets the same text, so a missing error 6 appears next to the count of 400.

All the descriptions only read the store. This is important because traces are built on every run, whether or not a check fails, and a description that wrote to `g` could change what the next routine sees. The IDs passed are 0, 10, 20, 25, 30, 40, 50 and the fan's, all within the bounds of the arrays, so no description can raise a subscript error itself. The cost is a few short strings per test.

No new test is needed for the text, since it appears only when something else is already wrong. What has to hold is that every comparison keeps its operands and expected values, and that the tests pass as they do today. To confirm the wording, it is enough to change one expected value locally, for instance the 900 in the second airflow stage, and read the message. `std::ostringstream` and `std::string` also call for their standard headers at the top.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/duct_system_fixture.h"
 #include "engine/prepare.h"
@@ -11,6 +14,58 @@
 
 using testing::Entry;
 using testing::Link;
+
+// What a failed check tells of a duct besides the two values compared: the
+// fields the result rests on, as they stand when asked. They read the store
+// and change nothing.
+std::string DescribeAirflows(Int id) {
+    std::ostringstream text;
+    text << "duct " << id << (g.IdInUse[id] != 0 ? " in use" : " not in use") << ": Qinput " << g.Qinput[id]
+         << " (basis " << g.Qinputbasis[id] << "), Qdry " << g.Qdry[id] << ", Qint " << g.Qint[id]
+         << ", Qfinal " << g.Qfinal[id];
+    return text.str();
+}
+
+// The airflows of the ducts linked as upstream of the duct, a line each.
+std::string DescribeUpstreamAirflows(Int id) {
+    std::ostringstream text;
+    text << "upstream of duct " << id << ":";
+    for (Int up : {g.UPcoll[id], g.UPb1[id], g.UPb2[id]})
+        if (up > 0) text << "\n  " << DescribeAirflows(up);
+    return text.str();
+}
+
+// The stored elbow geometry (0: none chosen) and what its defaults follow.
+std::string DescribeElbowMaking(Int id) {
+    std::ostringstream text;
+    text << "duct " << id << ": Dia " << g.Dia[id] << ", Vt " << g.Vt[id] << ", ElbowSections "
+         << g.ElbowSections[id] << ", ElbowRD " << g.ElbowRD[id];
+    return text.str();
+}
+
+std::string DescribeElbowCounts(Int id) {
+    std::ostringstream text;
+    text << "duct " << id << ":";
+    for (int index = 0; index < 6; ++index)
+        text << (index == 0 ? " " : ", ") << ElbowCountOfAngle(index, id) << " x " << 15 * (index + 1) << " deg";
+    return text.str();
+}
+
+// The angles of the duct and those its side branches enter at.
+std::string DescribeAngles(Int id) {
+    std::ostringstream text;
+    text << "duct " << id << ": LateralAngle " << g.LateralAngle[id] << ", EntryAngle " << g.EntryAngle[id];
+    for (Int branch : {g.UPb1[id], g.UPb2[id]})
+        if (branch > 0) text << ", side branch " << branch << " entering at " << g.EntryAngle[branch];
+    return text.str();
+}
+
+std::string DescribeGauge(Int id) {
+    std::ostringstream text;
+    text << "duct " << id << ": Ga " << g.Ga[id] << ", EffectiveDiameter " << g.EffectiveDiameter[id]
+         << ", GaugeReducesDiameter " << g.GaugeReducesDiameter << ", DefaultGauge " << g.DefaultGauge;
+    return text.str();
+}
 
 // Hoods 10 (collinear) and 20 (first branch) feed main 30, which continues
 // straight into 40; 40 feeds 639 -> 640 -> 641 -> 1000.
@@ -35,6 +90,8 @@
     PrepareDuctInputs(0);
     PrepareDuctInputs(50);
     for (Int id : {0, 50}) {
+        // Some values are expected to be 0 for both: the trace names the ID.
+        SCOPED_TRACE(DescribeAirflows(id));
         EXPECT_EQ(g.Vt[id], id == 0 ? 3000 : 0);
         EXPECT_EQ(g.Fel[id], id == 0 ? 0.19f : 0);
         EXPECT_EQ(g.ElbowSections[id], 0);
@@ -112,9 +169,11 @@
         g.Vt[30] = c.vt;
         g.ElbowSections[30] = c.storedSections;
         g.ElbowRD[30] = c.storedRd;
+        SCOPED_TRACE("given " + DescribeElbowMaking(30));
         PrepareDuctInputs(30);
-        EXPECT_EQ(FnElbowSectionsOf(30), c.sections) << c.dia;
-        EXPECT_FLOAT_EQ(FnElbowRDOf(30), c.rd) << c.vt;
+        SCOPED_TRACE("prepared " + DescribeElbowMaking(30));
+        EXPECT_EQ(FnElbowSectionsOf(30), c.sections);
+        EXPECT_FLOAT_EQ(FnElbowRDOf(30), c.rd);
     }
 }
 
@@ -148,35 +207,44 @@
     g.EntryAngle[25] = 60;
     g.EntryAngle[30] = 20;
     PrepareDuctInputs(30);
-    EXPECT_EQ(g.LateralAngle[30], 45);
-    EXPECT_EQ(g.EntryAngle[30], 0);
+    EXPECT_EQ(g.LateralAngle[30], 45) << DescribeAngles(30);
+    EXPECT_EQ(g.EntryAngle[30], 0) << DescribeAngles(30);
 
     g.LateralAngle[40] = 30;  // no side branches at its upstream end
     PrepareDuctInputs(40);
-    EXPECT_EQ(g.LateralAngle[40], 0);
+    EXPECT_EQ(g.LateralAngle[40], 0) << DescribeAngles(40);
 }
 
 TEST_F(PrepareTest, DuctTakesTheSumOfItsUpstreamAirflows) {
-    g.Qint[10] = 600;
-    g.Qint[20] = 300;
-    PrepareDuctInputs(30);
-    EXPECT_EQ(g.Qdry[30], 900);
-
-    g.Qint[10] = g.Qint[20] = 0;  // not computed yet: their dry airflows
-    g.Qdry[10] = 700;
-    g.Qdry[20] = 200;
-    PrepareDuctInputs(30);
-    EXPECT_EQ(g.Qdry[30], 900);
-
-    g.IdInUse[10] = kFalse;  // dropped from the system: delivers nothing
-    g.Qint[10] = 600;
-    g.Qint[20] = 300;
-    g.Qfinal[10] = 600;
-    PrepareDuctInputs(30);
-    EXPECT_EQ(g.Qint[10], 0);
-    EXPECT_EQ(g.Qdry[10], 0);
-    EXPECT_EQ(g.Qfinal[10], 0);
-    EXPECT_EQ(g.Qdry[30], 300);
+    // A block for each stage: its trace ends with it.
+    {
+        g.Qint[10] = 600;
+        g.Qint[20] = 300;
+        SCOPED_TRACE("given " + DescribeUpstreamAirflows(30));
+        PrepareDuctInputs(30);
+        EXPECT_EQ(g.Qdry[30], 900) << DescribeAirflows(30);
+    }
+    {
+        g.Qint[10] = g.Qint[20] = 0;  // not computed yet: their dry airflows
+        g.Qdry[10] = 700;
+        g.Qdry[20] = 200;
+        SCOPED_TRACE("given " + DescribeUpstreamAirflows(30));
+        PrepareDuctInputs(30);
+        EXPECT_EQ(g.Qdry[30], 900) << DescribeAirflows(30);
+    }
+    {
+        g.IdInUse[10] = kFalse;  // dropped from the system: delivers nothing
+        g.Qint[10] = 600;
+        g.Qint[20] = 300;
+        g.Qfinal[10] = 600;
+        SCOPED_TRACE("given " + DescribeUpstreamAirflows(30));
+        PrepareDuctInputs(30);
+        SCOPED_TRACE("prepared " + DescribeAirflows(10));
+        EXPECT_EQ(g.Qint[10], 0);
+        EXPECT_EQ(g.Qdry[10], 0);
+        EXPECT_EQ(g.Qfinal[10], 0);
+        EXPECT_EQ(g.Qdry[30], 300) << DescribeAirflows(30);
+    }
 }
 
 TEST_F(PrepareTest, GaugeFromTheDefaultByDiameterBand) {
@@ -188,19 +256,20 @@
     for (const Case& c : cases) {
         g.Ga[30] = 99;
         g.EffectiveDiameter[30] = c.effectiveDia;
+        SCOPED_TRACE("given " + DescribeGauge(30));
         SetGaugeFromDefault(30);
-        EXPECT_EQ(g.Ga[30], c.gauge) << c.effectiveDia;
+        EXPECT_EQ(g.Ga[30], c.gauge);
     }
     g.GaugeReducesDiameter = kTrue;
     g.Ga[30] = -99;
     g.EffectiveDiameter[30] = 24;
     SetGaugeFromDefault(30);
-    EXPECT_EQ(g.Ga[30], -16);
+    EXPECT_EQ(g.Ga[30], -16) << DescribeGauge(30);
     g.Ga[30] = 18;
     g.Ga[kFanId] = 20;
     SetGaugeFromDefault(30);
-    EXPECT_EQ(g.Ga[30], 18);
-    EXPECT_EQ(g.Ga[kFanId], 0);
+    EXPECT_EQ(g.Ga[30], 18) << DescribeGauge(30);
+    EXPECT_EQ(g.Ga[kFanId], 0) << DescribeGauge(kFanId);
 }
 
 TEST_F(PrepareTest, TargetVelocityAfterAnAirCleaner) {
@@ -227,15 +296,15 @@
 TEST_F(PrepareTest, ElbowSums) {
     g.NEL45[30] = 2;
     g.NEL90[30] = 1;
-    EXPECT_EQ(FnElbowCount(30), 3);
-    EXPECT_FLOAT_EQ(FnEquivalent90Elbows(30), 2.0f);
+    EXPECT_EQ(FnElbowCount(30), 3) << DescribeElbowCounts(30);
+    EXPECT_FLOAT_EQ(FnEquivalent90Elbows(30), 2.0f) << DescribeElbowCounts(30);
     g.NEL15[30] = 6;
     g.NEL30[30] = 3;
     g.NEL45[30] = 0;
-    EXPECT_FLOAT_EQ(FnEquivalent90Elbows(30), 3.0f);
+    EXPECT_FLOAT_EQ(FnEquivalent90Elbows(30), 3.0f) << DescribeElbowCounts(30);
 
     g.NEL90[30] = 400;  // 400 x 90 degrees does not fit a 16-bit sum
-    EXPECT_EQ(testing::ErrorNumberOf([] { FnEquivalent90Elbows(30); }), kErrOverflow);
+    EXPECT_EQ(testing::ErrorNumberOf([] { FnEquivalent90Elbows(30); }), kErrOverflow) << DescribeElbowCounts(30);
 }
 
 }  // namespace
